The view table tests leave gaps around channels that appear in two views. The read test says every written row holds its own channel, yet it checks just the last one. The edit test would miss a stray write outside the comment column. Swap and clear each have one fixed scenario, and no test covers a second read over rows that carry comments. A misplaced row or lost comment could therefore pass unnoticed. Please check every channel a read writes, count stray writes in all columns, and cover repeated reads, swaps within and across blocks, and clearing each view.

The tables keep each channel twice: once in the All view and once in the block view that owns it, which is Ch99, Pms or Qmb. A mistake in that pairing is easy to make and hard to see, because the row the operator is looking at can be right while its mirror is wrong. These tests are the place to catch it, so I start with what they actually prove.

The final part of `readFillsViewAndMirrors` promises more than it checks. Its comment says that every written row holds its own channel in both views, but the code takes `LastChannel(current)` and looks at that channel alone. It compares the frequency in the mirror and the mode in the current view. The other rows are only known to have data, because `DataRows` reports which rows are filled and not what is in them.

Take a read of Pms as an example. The loop writes "1100.00  " for channel 100 up to "1108.00  " for channel 108. If channels 100 and 101 landed in each other's rows, `DataRows` would still give "1-9" for Pms and "100-108" for All, and the check on channel 108 would still pass. Under the new loop, Pms row 1 is expected to hold "1100.00  ", so the same mistake fails at the first channel.

Since I am visiting every channel anyway, I compare the whole row and not just two cells. The expected list has the frequency, the eight other settings that `Cells` supplies, and an empty comment. This includes the old frequency and mode checks, so nothing is loosened, and it also notices a setting written into the wrong column. The same list is compared with the current view and with the mirror.

The edit test has a similar blind spot. It counts the cells that are not empty and expects 2, but it only looks in `ColComment`. A write that also put the text into the RPT column of some row would leave the count at 2. Counting from `ColFreq` to `ColComment` makes that total 3 and the test fails. Labels stay out of the count, because each row has one from the start.

The slot list shows the other gap. `swapMovesContentsNotLabels` and `clearLeavesOtherViews` have no `_data` partner, so each runs one fixed scenario, and no slot is about reading a view a second time. I keep both existing slots as they are, since their literal values are easy to read, and put table-driven cases beside them.

The new cases need a family in which every row can be recognised. `FillFamily` writes all the channels through the All view, each with a frequency derived from its number and a comment such as "note 42". `FreqText` and `NoteText` are the only source of those texts, so the read test uses `FreqText` as well and the expected value cannot drift from the written one.

I also want one check that the two copies agree everywhere. `Unmirrored` walks the channels of the All view, compares each row with the row in the block view that `MirrorView` and `RowOfChannel` give, and returns the labels that disagree. Returning text rather than a bool means a failure names the channels, for example "P1,P2". Labels are left out of that comparison through `RowTexts`, although they do agree between views. Agreement alone is not enough, since two copies can be wrong together, so each test also checks the contents of All directly.

A second read matters because comments exist only in the grids and the saved files, so the radio cannot supply a lost one again. `fillRow` is documented to write the settings and keep the comment in both rows. In `rereadKeepsComments` the second read uses masked frequencies starting from 2000. After a second read of Pms, channel 100 goes from "1100.00  " to "2100.00* " and still says "note 100", while channel 99 keeps "1099.00  " and is not masked. Running it for each of the four views covers reads that start in All and reads that start in a block.

For swaps, the interesting case is one that crosses a block edge. Rows 99 and 100 of All are neighbours, but their mirrors are the last row of Ch99 and the first row of Pms. After the swap, All row 99 should hold "1100.00  " with "note 100", and Pms row 1 should hold "1099.00  " with "note 99". An implementation that assumed both mirrors were in the same view would fail here. I add a swap within the regular block made from All, and the first and last rows swapped in Ch99 and in Pms.

I leave Qmb out of the swap cases. The click rules refuse sorting there with "Quick Memory Banks cannot be sorted!", so a swap of those rows is probably not something the program reaches, and I do not want a test to suggest that it is supported. The swap test also checks that every untouched channel stays where it was, and that the labels of all four views match those of newly built tables.

Unlike a read, an edit or a swap, clearing must not reach the mirror. The current test ends with the comment "ragchew" still present in All, which covers only the clearing of Ch99. The new case takes the texts of every table first, clears one view, and then expects that view to equal a newly built table and the other three to equal what they were. Clearing All is the most useful of the four, because every block view has a mirror there and could be emptied by mistake.

I considered folding all of this into the existing swap and clear slots by giving them data tables. That would mean replacing their literal expectations with computed ones, and the literal ones are worth having as an independent check. I also considered comparing against a second family built in the expected final state, but that would run the same mirror code on both sides and could hide a fault they share.

None of this needs anything new from the program. The tests rely on `fillRow`, `setCell`, `swapRows` and `clear` with their documented behaviour, and on the existing channel mapping functions. The loops are small, at most 113 rows of 11 columns for a table, so the cost should not matter. The opening comment should mention swaps and clears too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The views' tables without windows: the grid model, which rows a read or an edit writes in
-// each view, and what a click on each cell does.
+// The views' tables without windows: the grid model, which rows a read, an edit, a swap or a
+// clear changes in each view, and what a click on each cell does.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -28,6 +28,52 @@
     return {freq, "USB", "2.4K", "2.0K", "A", "OFF", "OFF", "0.00", "OFF"};
 }
 
+// The frequency and the comment that stand for channel `ch`, so that a row shows which channel it
+// holds.
+QString FreqText(int ch) { return QStringLiteral("%1.00  ").arg(1000 + ch); }
+QString NoteText(int ch) { return QStringLiteral("note %1").arg(ch); }
+
+// Fills every channel in both of its views, each with its own frequency and comment.
+void FillFamily(ViewFamily& family)
+{
+    for (int ch = FirstChannel(ViewKind::All); ch <= LastChannel(ViewKind::All); ++ch) {
+        family.fillRow(ViewKind::All, ch, Cells(FreqText(ch)));
+        family.setCell(ViewKind::All, RowOfChannel(ViewKind::All, ch), ColComment, NoteText(ch));
+    }
+}
+
+// The texts of one grid row from Freq to Comments, without the label.
+QStringList RowTexts(const ChannelTable& t, int row)
+{
+    QStringList texts;
+    for (int c = ColFreq; c <= ColComment; ++c)
+        texts << t.cell(row, c);
+    return texts;
+}
+
+// Every text of a table, row by row, labels included.
+QStringList TableTexts(const ChannelTable& t)
+{
+    QStringList texts;
+    for (int row = 1; row <= t.rowCount(); ++row)
+        texts << t.cell(row, ColLabel) << RowTexts(t, row);
+    return texts;
+}
+
+// The labels of the channels whose row in All differs from their row in the block view. Empty
+// when the two copies of every channel agree.
+QString Unmirrored(const ViewFamily& family)
+{
+    const ChannelTable& all = family.table(ViewKind::All);
+    QStringList labels;
+    for (int ch = FirstChannel(ViewKind::All); ch <= LastChannel(ViewKind::All); ++ch) {
+        const ViewKind block = MirrorView(ViewKind::All, ch);
+        const int row = RowOfChannel(ViewKind::All, ch);
+        if (RowTexts(all, row) != RowTexts(family.table(block), RowOfChannel(block, ch)))
+            labels << all.cell(row, ColLabel);
+    }
+    return labels.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -44,10 +90,16 @@
     void masked();
     void readFillsViewAndMirrors_data();
     void readFillsViewAndMirrors();
+    void rereadKeepsComments_data();
+    void rereadKeepsComments();
     void cellWritesReachTheMirror_data();
     void cellWritesReachTheMirror();
     void swapMovesContentsNotLabels();
+    void swapReachesBothMirrors_data();
+    void swapReachesBothMirrors();
     void clearLeavesOtherViews();
+    void clearEmptiesOneView_data();
+    void clearEmptiesOneView();
     void click_data();
     void click();
     void busyFromRadioOrLongOperation();
@@ -167,16 +219,48 @@
     // Each channel gets the unique frequency 1000+ch. This lets the mirror check below prove that
     // the right channel landed in the right row.
     for (int ch = FirstChannel(current); ch <= LastChannel(current); ++ch)
-        family.fillRow(current, ch, Cells(QStringLiteral("%1.00  ").arg(1000 + ch)));
+        family.fillRow(current, ch, Cells(FreqText(ch)));
     for (ViewKind kind : kAllViews)
         QCOMPARE(DataRows(family.table(kind)), rows.at(int(kind)));
-    // Every written row holds its own channel, in both views.
-    const int last = LastChannel(current);
-    // For a read of All, the last channel, 113, mirrors into the Qmb view. For Ch99, channel 99
-    // mirrors into All row 99.
-    const int mirrorRow = RowOfChannel(MirrorView(current, last), last);
-    QCOMPARE(family.table(MirrorView(current, last)).cell(mirrorRow, ColFreq), QStringLiteral("%1.00  ").arg(1000 + last));
-    QCOMPARE(family.table(current).cell(RowOfChannel(current, last), ColMode), QStringLiteral("USB"));
+    // Every written row holds its own channel, in both views: all nine settings and no comment.
+    // For a read of All, channel 113 mirrors into the Qmb view. For Ch99, channel 99 mirrors into
+    // All row 99.
+    for (int ch = FirstChannel(current); ch <= LastChannel(current); ++ch) {
+        const QStringList expected{FreqText(ch), "USB", "2.4K", "2.0K", "A",
+                                   "OFF", "OFF", "0.00", "OFF", ""};
+        const ViewKind mirror = MirrorView(current, ch);
+        QCOMPARE(RowTexts(family.table(current), RowOfChannel(current, ch)), expected);
+        QCOMPARE(RowTexts(family.table(mirror), RowOfChannel(mirror, ch)), expected);
+    }
+}
+
+void ViewsTablesTest::rereadKeepsComments_data()
+{
+    QTest::addColumn<ViewKind>("current");
+    QTest::newRow("all") << ViewKind::All;
+    QTest::newRow("ch99") << ViewKind::Ch99;
+    QTest::newRow("pms") << ViewKind::Pms;
+    QTest::newRow("qmb") << ViewKind::Qmb;
+}
+
+// A second read replaces the settings of the rows it covers. The comments stay, and so do the
+// channels of the other blocks.
+void ViewsTablesTest::rereadKeepsComments()
+{
+    QFETCH(ViewKind, current);
+    ViewFamily family;
+    FillFamily(family);
+    for (int ch = FirstChannel(current); ch <= LastChannel(current); ++ch)
+        family.fillRow(current, ch, Cells(QStringLiteral("%1.00* ").arg(2000 + ch)));
+    QCOMPARE(Unmirrored(family), QString());
+    // The two copies agree, so looking at All is enough. Its row number is the channel number.
+    const ChannelTable& all = family.table(ViewKind::All);
+    for (int ch = 1; ch <= all.rowCount(); ++ch) {
+        const bool reread = ch >= FirstChannel(current) && ch <= LastChannel(current);
+        QCOMPARE(all.cell(ch, ColFreq), reread ? QStringLiteral("%1.00* ").arg(2000 + ch) : FreqText(ch));
+        QCOMPARE(all.masked(ch), reread);
+        QCOMPARE(all.cell(ch, ColComment), NoteText(ch));
+    }
 }
 
 void ViewsTablesTest::cellWritesReachTheMirror_data()
@@ -205,12 +289,13 @@
     family.setCell(kind, row, ColComment, QStringLiteral("net: 19:00"));
     QCOMPARE(family.table(kind).cell(row, ColComment), QStringLiteral("net: 19:00"));
     QCOMPARE(family.table(mirror).cell(mirrorRow, ColComment), QStringLiteral("net: 19:00"));
-    // Every non-empty comment in every row of every view is counted. A total of exactly 2 proves
-    // that an edit reaches its own row and its one mirror, and nothing else.
+    // Every non-empty cell of every view is counted, labels apart. A total of exactly 2 proves
+    // that an edit reaches its own cell and its one mirror, and nothing else.
     int written = 0;
     for (ViewKind k : kAllViews)
         for (int r = 1; r <= RowCount(k); ++r)
-            written += family.table(k).cell(r, ColComment).isEmpty() ? 0 : 1;
+            for (int c = ColFreq; c <= ColComment; ++c)
+                written += family.table(k).cell(r, c).isEmpty() ? 0 : 1;
     QCOMPARE(written, 2);
 }
 
@@ -236,6 +321,45 @@
     }
 }
 
+void ViewsTablesTest::swapReachesBothMirrors_data()
+{
+    QTest::addColumn<ViewKind>("kind");
+    QTest::addColumn<int>("rowA");
+    QTest::addColumn<int>("rowB");
+    QTest::addColumn<int>("channelA");
+    QTest::addColumn<int>("channelB");
+    QTest::newRow("all regular") << ViewKind::All << 7 << 42 << 7 << 42;
+    // The mirrors of these two neighbours lie in different views: Ch99 row 99 and Pms row 1.
+    QTest::newRow("all across blocks") << ViewKind::All << 99 << 100 << 99 << 100;
+    QTest::newRow("ch99") << ViewKind::Ch99 << 1 << 99 << 1 << 99;
+    QTest::newRow("pms") << ViewKind::Pms << 1 << 9 << 100 << 108;
+}
+
+void ViewsTablesTest::swapReachesBothMirrors()
+{
+    QFETCH(ViewKind, kind);
+    QFETCH(int, rowA);
+    QFETCH(int, rowB);
+    QFETCH(int, channelA);
+    QFETCH(int, channelB);
+    ViewFamily family;
+    FillFamily(family);
+    family.swapRows(kind, rowA, rowB);
+    QCOMPARE(Unmirrored(family), QString());
+    // The two channels have changed places, and every other one is where it was.
+    const ChannelTable& all = family.table(ViewKind::All);
+    for (int ch = 1; ch <= all.rowCount(); ++ch) {
+        const int held = ch == channelA ? channelB : ch == channelB ? channelA : ch;
+        QCOMPARE(all.cell(ch, ColFreq), FreqText(held));
+        QCOMPARE(all.cell(ch, ColComment), NoteText(held));
+    }
+    for (ViewKind k : kAllViews) {
+        const ChannelTable fresh(k);
+        for (int r = 1; r <= RowCount(k); ++r)
+            QCOMPARE(family.table(k).cell(r, ColLabel), fresh.cell(r, ColLabel));
+    }
+}
+
 void ViewsTablesTest::clearLeavesOtherViews()
 {
     ViewFamily family;
@@ -250,6 +374,31 @@
     QCOMPARE(family.table(ViewKind::Ch99).cell(3, ColLabel), QStringLiteral("3"));
     QCOMPARE(DataRows(family.table(ViewKind::All)), QStringLiteral("1-99"));
     QCOMPARE(family.table(ViewKind::All).cell(3, ColComment), QStringLiteral("ragchew"));
+}
+
+void ViewsTablesTest::clearEmptiesOneView_data()
+{
+    QTest::addColumn<ViewKind>("cleared");
+    QTest::newRow("all") << ViewKind::All;
+    QTest::newRow("ch99") << ViewKind::Ch99;
+    QTest::newRow("pms") << ViewKind::Pms;
+    QTest::newRow("qmb") << ViewKind::Qmb;
+}
+
+// The cleared view is like a table that has just been built. The other three keep every text.
+void ViewsTablesTest::clearEmptiesOneView()
+{
+    QFETCH(ViewKind, cleared);
+    ViewFamily family;
+    FillFamily(family);
+    QList<QStringList> before;  // indexed with int(kind)
+    for (ViewKind kind : kAllViews)
+        before << TableTexts(family.table(kind));
+    family.clear(cleared);
+    for (ViewKind kind : kAllViews) {
+        const ChannelTable fresh(kind);
+        QCOMPARE(TableTexts(family.table(kind)), kind == cleared ? TableTexts(fresh) : before.at(int(kind)));
+    }
 }
 
 void ViewsTablesTest::click_data()
